Several of the pixel checks for the banded progress bar and the off-screen surface look at too few pixels, so wrong painting can pass. The bar's colour runs are read from a single row, band colours in the middle of the gradient are not compared, and a gap inside the filled part can go unnoticed. The off-screen test samples a few points and would miss a copy one row too tall. We want these tests to fail when a band, a row or the copied box is wrong, with the existing expectations kept and the controls unchanged.

The weak spot starts in `RunsOf`. It walks along x in one row y and builds the runs of equal colour from that row alone. The tests that use it then speak about bands, which are vertical by design, but nothing in the helper says that the other rows hold the same colours. If the bar painted its bands into only part of its height, the helper would return the same runs, as long as row y was inside the painted part.

I want the helper itself to make that demand. Before it collects runs, it compares every row with row y, and it reports the first pixel that differs, with both colours. It stops at the first mismatch, because a bar whose lower half is wrong would otherwise produce thousands of messages. The signature stays as it is, so existing callers get the stronger check without being touched.

This does put a condition on callers: the percentage text must be off, since glyphs make rows differ. The callers I touch either switch `m_bShowPercent` off or never switch it on. I would rather have this condition in the helper than repeat a loop over rows in several tests, where the next test would probably forget it.

The window colours test has a gap of its own. Its loop over the 54 bands compares only `left` with the truncated `i * bandWidth`. The colour of the last band is compared, but a band in the middle can have any colour that differs from its neighbours. Take band 27: on the straight line from (128, 213, 136) to (80, 160, 190), its red is 104, its green 186.5 and its blue 163. If it were painted black, the present loop would accept it, because its left edge is right.

Under the new lines, each channel of each band has to lie within one level of that line. Band 27 as (104, 186, 163) passes, and black fails on all three channels. I choose a tolerance of one level rather than exact values because the paint probably steps in single precision and truncates. At band 9 the red is exactly 120 on paper, and a tiny rounding error could turn it into 119. Pinning that down would test floating-point luck instead of the gradient. I write the expected value as `48.0 * i / 54`, so that it is exact wherever the result is a whole number.

The position test checks the pixel at (0, 0), the pixel just before `colouredUpTo`, and, if the bar is not full, where the last run begins and what colour it has. A hole between those points is invisible to it. For `colouredUpTo` 168, suppose that the band starting at 60 were left in the background colour. The first pixel is right, the pixel at 167 is still not the button face, and the last run still begins at 168, so the test passes today.

With the new lines, that case expects 28 bands and one run of background, 29 runs in all. A hole of exactly one band would still give 29 runs, so the count alone is not enough. That is why each of the 28 runs must also start at a multiple of 6, be 6 pixels wide and differ from `m_crBack`. The run at index 10 then fails. I compare with `m_crBack` here because the test already expects that colour for the part beyond the bands. A full bar has no background run, so `colouredUpTo` 324 expects 54 runs.

The dark theme test wants the percentage to stand on a light face, yet it samples one pixel at x = 300, far to the right of the text in the middle of a bar 324 wide. At position 42 the fill is about 136 pixels, so bands of 6 pixels end at 138 and the face begins there. I keep the sample at 300 and add a second render without the text, in which the last run must start at 138, reach the right edge and have a lightness of at least 200. The centre at 162 is inside that run, so the check now covers the place that the test is about.

In the three-colour cases, the listed pixels are compared in the middle row, and the whole image is checked for leftover backdrop. Bands between the listed pixels are free to be wrong or missing. I considered adding an expected run count to each case, but that would spread the change over the struct and all the cases. The colours offer a simpler rule: each level of difference gets its own band, so every run must be one level of red or green above the run before it, until the background begins.

For the bar that stops at fill 30, the comments in the cases put the first band beyond the fill at 35. The runs are therefore red 0 to 6, followed by the background. The background is allowed only as the last run; if it appeared earlier, the check on the index would fail. Where two of the three colours are equal, neighbouring areas of the same colour simply merge into one run, and the rule of one level still holds.

At device pixel ratio 2, the test demands 54 runs of width 12, but says nothing about which colours they have. I compare them with the runs of the same bar at ratio 1: each left edge must double and each colour must stay the same. This ties the two renderings together without repeating the gradient's values.

The off-screen test has the plainest error. The box covers device pixels 10 to 29 by 10 to 25, and the sample meant to show that nothing is painted beyond it is (30, 26), which is outside on both axes. A copy one row too tall would colour (29, 26) and leave (30, 26) white, so all four samples would pass. Under the new lines, the bounding box of red would be 20 by 17 instead of 20 by 16, and the test fails. The check before the copy also widens from one pixel to all 1200.

A uniform red fill cannot show whether the contents land at the right place inside the box. I therefore draw a small blue rectangle over the red, at `QRect(8, 7, 3, 2)` in target coordinates, which is 6 by 4 device pixels starting at (16, 14). The counts then follow: 24 blue, 296 red and 880 white. Together with the two bounding boxes they fix every pixel of the image, so the four corner samples are fully covered and can give way to them.

I also add a test with two boxes side by side at ratio 1, since a target that already holds painting is the case where an overrun does damage. The second copy must not eat into the first one's 120 pixels. All these expectations should hold for the present controls, as they follow from the header's description and from values that the tests already rely on, but the suite still has to be run to confirm it. If one of them fails, the painting needs a look before the check is relaxed.

@@ -31,8 +31,24 @@
   QColor colour;
 };
 
-// The runs of equal colour along one row.
+// The bands are vertical, so every row must hold the colours of row y. Reports the first pixel that
+// does not, and only that one: a wrong row would otherwise fill the log.
+void ExpectRowsLike(const QImage& image, int y) {
+  for (int row = 0; row < image.height(); ++row) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (At(image, x, row) == At(image, x, y)) continue;
+      ADD_FAILURE() << "row " << row << " differs from row " << y << " at x = " << x << ": "
+                    << testing::PrintToString(At(image, x, row)) << " instead of "
+                    << testing::PrintToString(At(image, x, y));
+      return;
+    }
+  }
+}
+
+// The runs of equal colour along row y, which all the other rows must repeat. Not for a bar that
+// shows its percentage: the text makes the rows differ.
 std::vector<ColourRun> RunsOf(const QImage& image, int y) {
+  ExpectRowsLike(image, y);
   std::vector<ColourRun> runs;
   for (int x = 0; x < image.width(); ++x) {
     const QColor c = At(image, x, y);
@@ -70,7 +86,14 @@
   EXPECT_EQ(runs.back().colour, Rgb(80, 160, 189));
   EXPECT_EQ(runs.back().left + runs.back().width, width);  // no column left unpainted
   const float bandWidth = static_cast<float>(width) / 54;
-  for (int i = 0; i < 54; ++i) EXPECT_EQ(runs[i].left, static_cast<int>(i * bandWidth)) << i;
+  for (int i = 0; i < 54; ++i) {
+    EXPECT_EQ(runs[i].left, static_cast<int>(i * bandWidth)) << i;
+    // Each channel follows the straight line from start to end, to within the level that
+    // truncation may take off.
+    EXPECT_NEAR(runs[i].colour.red(), 128 - 48.0 * i / 54, 1) << i;
+    EXPECT_NEAR(runs[i].colour.green(), 213 - 53.0 * i / 54, 1) << i;
+    EXPECT_NEAR(runs[i].colour.blue(), 136 + 54.0 * i / 54, 1) << i;
+  }
 }
 
 // 324 gives bands of 6 pixels exactly; 334 is 191 dialog units at a base width of 7; at 113 the
@@ -106,6 +129,15 @@
   }
   EXPECT_EQ(At(image, 0, 0), Rgb(128, 213, 136));
   EXPECT_NE(At(image, c.colouredUpTo - 1, 0), Face(bar));
+  // Whole bands without a gap, then one run of background unless the bar is full.
+  const int bands = c.colouredUpTo / 6;
+  const int backgrounds = c.colouredUpTo < 324 ? 1 : 0;
+  ASSERT_EQ(runs.size(), static_cast<size_t>(bands + backgrounds));
+  for (int i = 0; i < bands; ++i) {
+    EXPECT_EQ(runs[i].left, i * 6) << i;
+    EXPECT_EQ(runs[i].width, 6) << i;
+    EXPECT_NE(runs[i].colour, Of(bar.m_crBack)) << i;
+  }
   if (c.colouredUpTo < 324) {
     EXPECT_EQ(runs.back().left, c.colouredUpTo);
     EXPECT_EQ(runs.back().colour, Of(bar.m_crBack));
@@ -156,6 +188,13 @@
   SetUpAsTheWindowDoes(bar);
   bar.SetPos(42);
   EXPECT_GE(At(Render(bar), 300, kH / 2).lightness(), 200);
+  // Without the text, the face is one run from the first band beyond the fill (136) to the right
+  // edge. It includes the bar's middle at 162, where the percentage stands.
+  bar.m_bShowPercent = 0;
+  const ColourRun face = RunsOf(Render(bar), kH / 2).back();
+  EXPECT_EQ(face.left, 138);
+  EXPECT_EQ(face.left + face.width, 324);
+  EXPECT_GE(face.colour.lightness(), 200);
 
   CBandedProgressBar light;
   EXPECT_EQ(Of(light.m_crBack), Face(light));
@@ -206,6 +245,20 @@
   bar.SetPos(c.pos);
   const QImage image = Render(bar);
   for (const auto& [x, colour] : c.pixels) EXPECT_EQ(At(image, x, kH / 2), colour) << "x = " << x;
+  // Every level between the colours has its band: each run is one level of red or green above the
+  // run before it. The background may only come last.
+  const auto runs = RunsOf(image, kH / 2);
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const QColor& before = runs[i - 1].colour;
+    const QColor& here = runs[i].colour;
+    if (here == Of(bar.m_crBack)) {
+      EXPECT_EQ(i, runs.size() - 1) << "background at x = " << runs[i].left;
+      break;
+    }
+    const int step = here.red() - before.red() + here.green() - before.green();
+    EXPECT_EQ(step, 1) << "x = " << runs[i].left;
+    EXPECT_EQ(here.blue(), 0) << "x = " << runs[i].left;
+  }
   EXPECT_EQ(CountOf(image, kBackdrop), 0);
 }
 
@@ -256,6 +309,13 @@
   const auto runs = RunsOf(image, kH);
   ASSERT_EQ(runs.size(), 54u);
   for (const ColourRun& run : runs) EXPECT_EQ(run.width, 12);
+  // The same bands as at ratio 1, twice as wide and in the same colours.
+  const auto plain = RunsOf(Render(bar), kH / 2);
+  ASSERT_EQ(plain.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].left, 2 * plain[i].left) << i;
+    EXPECT_EQ(runs[i].colour, plain[i].colour) << i;
+  }
 }
 
 TEST(OffscreenDC, DrawsIntoAnImageOfTheClipBoxAndCopiesItInOnePieceWhenDestroyed) {
@@ -267,13 +327,40 @@
     COffscreenDC offscreen(painter, QRect(5, 5, 10, 8));
     ASSERT_TRUE(offscreen.IsOffscreen());
     offscreen.Painter().fillRect(QRect(0, 0, 40, 30), Qt::red);  // target coordinates, clipped to the box
-    EXPECT_EQ(target.pixel(12, 12), QColor(Qt::white).rgb());   // nothing shows before the copy
+    offscreen.Painter().fillRect(QRect(8, 7, 3, 2), Qt::blue);   // shows where the contents land
+    EXPECT_EQ(CountOf(target, Rgb(255, 255, 255)), 40 * 30);     // nothing shows before the copy
   }
   painter.end();
-  EXPECT_EQ(target.pixel(10, 10), QColor(Qt::red).rgb());  // device pixels: the box is 10..29 by 10..25
-  EXPECT_EQ(target.pixel(29, 25), QColor(Qt::red).rgb());
-  EXPECT_EQ(target.pixel(9, 10), QColor(Qt::white).rgb());
-  EXPECT_EQ(target.pixel(30, 26), QColor(Qt::white).rgb());
+  // Device pixels: the box is 10..29 by 10..25, the blue part 16..21 by 14..17. The bounding boxes
+  // and the counts together settle every pixel.
+  const QColor red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255);
+  EXPECT_EQ(BoxOf(target, [&](const QColor& c) { return c == red; }), QRect(10, 10, 20, 16));
+  EXPECT_EQ(BoxOf(target, [&](const QColor& c) { return c == blue; }), QRect(16, 14, 6, 4));
+  EXPECT_EQ(CountOf(target, blue), 6 * 4);
+  EXPECT_EQ(CountOf(target, red), 20 * 16 - 6 * 4);
+  EXPECT_EQ(CountOf(target, Rgb(255, 255, 255)), 40 * 30 - 20 * 16);
+}
+
+TEST(OffscreenDC, ACopyLeavesTheNeighbouringBoxAlone) {
+  QImage target(40, 30, QImage::Format_ARGB32_Premultiplied);
+  target.fill(Qt::white);
+  const QRect left(4, 6, 10, 12), right(14, 6, 8, 12);
+  QPainter painter(&target);
+  {
+    COffscreenDC offscreen(painter, left);
+    offscreen.Painter().fillRect(QRect(0, 0, 40, 30), Qt::red);
+  }
+  {
+    COffscreenDC offscreen(painter, right);
+    offscreen.Painter().fillRect(QRect(0, 0, 40, 30), Qt::blue);
+  }
+  painter.end();
+  const QColor red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255);
+  EXPECT_EQ(BoxOf(target, [&](const QColor& c) { return c == red; }), left);
+  EXPECT_EQ(BoxOf(target, [&](const QColor& c) { return c == blue; }), right);
+  EXPECT_EQ(CountOf(target, red), 10 * 12);
+  EXPECT_EQ(CountOf(target, blue), 8 * 12);
+  EXPECT_EQ(CountOf(target, Rgb(255, 255, 255)), 40 * 30 - 18 * 12);
 }
 
 TEST(OffscreenDC, DrawsStraightOnAPicture) {
